A recording continues in a new demo only if the start of that demo fits in one frame. That start repeats everything the last few frames carried, and their number is fixed regardless of their size. When those frames were large, the repeated bytes alone can exceed the body limit. No start is then produced, although a shorter repeat would have fitted. Please let the repeat shrink, oldest frames first, when its bytes take too much of a frame once compressed. The newest frame's bytes should still be held back whole, and recordings with ordinary frames should overlap as they do today.

Follow decides how much of the recording the reader may see. It appends each piece to held_, records the piece's size in recentPieces_, and pops the oldest size once there are more than overlapFrames_ of them. The limit is held_.size() minus recentBytes_, and the loop after it stops one whole record short of that limit. So the last overlapFrames_ pieces always stay in held_, and the only thing that bounds them is their count.

NextDemoStart pays for this. It joins reader_->Entry(), reader_->Pending() and held_, compresses the result, and returns an empty QByteArray when the body is longer than kMaxBodyLength, which is 999999. Since held_ is part of that sum, the bytes held back set a lower bound on the start that no entry point can undercut. If they do not compress below the limit by themselves, the start is refused however good the reader's newest entry point is.

That refusal is avoidable. The reader can only offer entry points in bytes it has been fed, and the limit in Follow keeps the newest records away from it. If Follow holds back fewer pieces, the reader sees more records, its newest entry point probably moves closer to the read position, and the start gets smaller. A shorter repeat is a much milder loss than a recording that cannot go on, so overlapFrames_ should be the most that is repeated and not a fixed amount.

The place to act is Follow and not NextDemoStart. By the time NextDemoStart finds the body too long, the reader is where Follow left it. NextDemoStart is also const, so it cannot remove from held_ what it would feed. Cutting bytes off the end of the start is no answer either: the start has to reach the read position, because the following frames carry on from there and a gap would damage the demo. The uploader asks for NextDemoStart and passes the result to Begin, and that sequence can stay as it is.

A plain cap on raw bytes would be the simplest rule, but the frame limit applies to compressed bytes. Pieces that compress to half their size would lose overlap they could have kept. I therefore compare raw bytes first, which costs nothing, and compress the held-back pieces only when their raw size is above the threshold. If the compressed result is within the threshold, all the pieces stay. Otherwise I scale the raw size by the measured ratio and drop the oldest pieces until recentBytes_ is within that figure. This takes one compression per call at most, instead of one for each dropped piece.

The threshold has to be below kMaxBodyLength, because the start also contains the entry head and the records between the entry point and the held-back pieces. I reserve 128 * 1024 bytes for them, which leaves 868927 for the overlap. The reserve is a judgement and not a guarantee: an entry point far behind can still make the start too long. The check in NextDemoStart therefore stays exactly as it is and gets a comment saying why it is still needed.

Take an overlapFrames_ of 4 and four pieces of 300000 bytes that hardly compress. Today recentBytes_ is 1200000, the limit is held_.size() - 1200000, and the start is at least that large before compression, so its body exceeds 999999 and NextDemoStart returns empty. With the new rule the third piece already makes the oldest one drop, so at the fourth the compressed size is about 900000, and roughly 868900 raw bytes are allowed. The three pieces still counted make 900000, which is too much, and dropping one more leaves 600000. The limit becomes held_.size() - 600000, and the start fits if the reader finds an entry point reasonably close to it.

Now take the same four pieces, but with content that compresses to 600000 bytes in total. The raw size is above 868927, so the measurement runs, finds the result below the threshold and returns the full size. No piece is dropped, and the limit is the same as today. With four pieces of 10000 bytes, even the measurement is skipped, because 40000 is far below the threshold. Ordinary recordings therefore pay one comparison per piece.

There is a narrow band where the outcome changes although today's start would have fitted: held-back pieces that compress to more than 868927 bytes, with a head small enough that the total still stays within 999999. Those recordings get a shorter overlap. I accept that, because a start so close to the limit is one slightly larger piece away from being refused.

The newest piece is never dropped by the new rule, so the loop requires more than one entry in recentPieces_. A single very large piece is then held back whole, as it is now. An overlapFrames_ of 0 empties recentPieces_ in the first loop, and the second loop does nothing. The subtraction in the limit stays safe, because dropping sizes only lowers recentBytes_, and the pieces it still counts are at the end of held_. The loop after it continues to keep back the last whole record before the limit.

CompressPiece may fail with a DataError, which NextDemoStart already catches. Follow should not start throwing because of a mere measurement, so on such a failure the raw size stands in for the compressed one and the overlap is cut more cautiously. I place the new step after the header check, so a recording that is given up there is not compressed first. Both loops pop a size and adjust the sum, so they share one small helper. The comment above the limit must also stop speaking of the last frames' pieces in general, and the description of overlapFrames_ in the class declaration probably deserves the same look later.

A test should drive RecordingContinuation with a readable recording that offers frequent entry points and with large pieces of poorly compressible messages. It should check that NextDemoStart is not empty, and that the inflated start ends with the newest piece. A second case with small pieces should pin that ContinuedFrom after Begin is the same offset as before. A third case with large but well-compressible pieces should show that the whole overlap is kept, which is the reason for measuring at all.

@@ -1,5 +1,7 @@
 #include "camera/upload_state.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,39 @@
 
 // ------------------------------------------------ the recording's next demo
 
+namespace {
+
+// What the body of the next demo's frame 000 keeps free for the entry head
+// and for the records between the entry point and the pieces held back.
+constexpr int64_t kStartReserve = 128 * 1024;
+// The most that the pieces held back may take of that body, compressed.
+constexpr int64_t kMaxOverlapBody = kMaxBodyLength - kStartReserve;
+
+// Takes the oldest piece out of the sizes and out of their sum.
+void DropOldestPiece(std::deque<int64_t>& pieces, int64_t& bytes) {
+    bytes -= pieces.front();
+    pieces.pop_front();
+}
+
+// How many bytes like those of overlap may be held back: all of them when
+// they compress into kMaxOverlapBody, else the share of them that does, going
+// by how well the whole compresses. Compresses only what is too large as it
+// stands.
+int64_t OverlapBytesThatFit(QByteArrayView overlap) {
+    const int64_t size = overlap.size();
+    if (size <= kMaxOverlapBody) return size;
+    int64_t compressed = size;
+    try {
+        compressed = CompressPiece(overlap.toByteArray()).size();
+    } catch (const DataError&) {
+        // Nothing measured: the bytes count as they are.
+    }
+    if (compressed <= kMaxOverlapBody) return size;
+    return size * kMaxOverlapBody / compressed;
+}
+
+}  // namespace
+
 void RecordingContinuation::Start(std::unique_ptr<demo::DemoTracker> reader) {
     Stop();
     reader_ = std::move(reader);
@@ -78,10 +113,7 @@
     held_ += piece;
     recentPieces_.push_back(piece.size());
     recentBytes_ += piece.size();
-    while (recentPieces_.size() > overlapFrames_) {
-        recentBytes_ -= recentPieces_.front();
-        recentPieces_.pop_front();
-    }
+    while (recentPieces_.size() > overlapFrames_) DropOldestPiece(recentPieces_, recentBytes_);
     const std::vector<int64_t> ends = reader_->WholeRecordEnds(held_);
     const int64_t whole = ends.empty() ? 0 : ends.back();
     try {
@@ -92,8 +124,16 @@
         held_.clear();
         return;
     }
-    // The reader gets the whole records that end before the last frames'
-    // pieces, but for the last of them, and never the last whole record.
+    // Large pieces: the next demo repeats fewer of them, so that its frame
+    // 000 has room for them. The newest piece is always held back.
+    const int64_t fitting = OverlapBytesThatFit(
+        QByteArrayView(held_).last(static_cast<qsizetype>(recentBytes_)));
+    while (recentPieces_.size() > 1 && recentBytes_ > fitting) {
+        DropOldestPiece(recentPieces_, recentBytes_);
+    }
+    // The reader gets the whole records that end before the pieces still
+    // counted in recentBytes_ (the last overlapFrames_, or fewer large ones),
+    // but for the last of them, and never the last whole record.
     const int64_t limit = static_cast<int64_t>(held_.size()) - recentBytes_;
     int64_t fed = 0;
     for (size_t i = 0; i + 1 < ends.size() && ends[i + 1] <= limit; ++i) fed = ends[i];
@@ -114,6 +154,9 @@
         // the read position.
         const QByteArray first = reader_->Entry() + reader_->Pending() + held_;
         QByteArray body = CompressPiece(first);
+        // Follow() holds back no more large pieces than should fit, but an
+        // entry point far behind them, or one huge piece, can still make the
+        // start too long for a frame.
         if (body.size() > kMaxBodyLength) return QByteArray();
         return body;
     } catch (const DataError&) {
